UpdateWeather works out each slot's emission rate twice, once for the emitter and once for the log line, and buries its emitter placement under the once-only "falls" report. Separate the two and compute the rate once, so they cannot drift apart. Emission and log text stay unchanged.

The loop body in UpdateWeather does two jobs. It places the emitter and sets its rate, which is what has to happen on each call. Then it checks fallingLogged, sets the flag and builds a four-line message that matters once per slot. The expression sc.rainEmit[i] * emitMul appears in both jobs. If someone later scales the rate differently for the emitter and misses the second copy, the log reports a rate that the emitter does not have.

I keep the product in a local rate and pass it both to setEmissionRate and to a small function, LogFirstFall, in the anonymous namespace directly below fallingLogged, the array whose flag it tests and sets. A local variable alone would remove the repeated product but leave the message in the middle of the placement code. A new member function would need a declaration in the class header, and the report needs nothing private to the class, so a file-local function fits better.

The rate must stay a float, with the truncation to int done only for the text. With rainEmit 25 and emitMul 0.5, the emitter gets 12.5 and the log says 12 a second, both now and afterwards. With rainEmit 1500, emitMul 1 and 40 live particles in slot 0 of view 1, the message ends in "40 particles at 1500 a second in view 2" either way; for view 0 the view suffix is absent. The function takes the particle system by reference and tests the flag first, so a slot that has already been reported still does not query its particle count.

The order also matters: the flag is set only once particles exist, so a call that finds none leaves the report pending for a later one. The editor passes an emitMul of 0 when weather is switched off, and that still gives a rate of 0 in both places. A test should pin down that two calls with live particles log one line, and that its rate is the emitter's rate truncated to an integer.

@@ -39,6 +39,16 @@
 
 // The first particles of each view's slot since it was made are logged once.
 std::array<std::array<bool, SceneContainer::kWeather>, SceneContainer::kViews> fallingLogged{};
+
+void LogFirstFall(int view, int slot, const std::string& name, const Ogre::ParticleSystem& ps, float rate)
+{
+    bool& logged = fallingLogged[view][slot];
+    if (logged || ps.getNumParticles() == 0) return;
+    logged = true;
+    LogO("Weather " + std::to_string(slot) + " falls: " + name + ", " + std::to_string(ps.getNumParticles()) +
+         " particles at " + std::to_string(int(rate)) + " a second" +
+         (view > 0 ? " in view " + std::to_string(view + 1) : std::string()));
+}
 } // namespace
 
 void SceneContainer::CreateWeather()
@@ -133,14 +143,8 @@
         Ogre::ParticleEmitter* pe = ps->getEmitter(0);
         pe->setPosition(emit);
         pe->setDirection(fall);
-        pe->setEmissionRate(sc.rainEmit[i] * emitMul);
-        if (!fallingLogged[view][i] && ps->getNumParticles() > 0)
-        {
-            fallingLogged[view][i] = true;
-            LogO("Weather " + std::to_string(i) + " falls: " + sc.rainName[i] + ", " +
-                 std::to_string(ps->getNumParticles()) + " particles at " +
-                 std::to_string(int(sc.rainEmit[i] * emitMul)) + " a second" +
-                 (view > 0 ? " in view " + std::to_string(view + 1) : std::string()));
-        }
+        const float rate = sc.rainEmit[i] * emitMul;
+        pe->setEmissionRate(rate);
+        LogFirstFall(view, i, sc.rainName[i], *ps, rate);
     }
 }
